Wall deduplication misses duplicates whenever two matching walls fall on opposite sides of a grid cell boundary. With a tolerance of 500 mm, walls at x = 999 and x = 1001 are 2 mm apart, yet both are kept, so the building gets two walls in one place. Whether a repeat is dropped should depend on the tolerance alone, not on where the grid lines run. A wall that matches one already kept on its floor must be left out. Walls that differ by the tolerance or more must stay distinct, and the result must keep its order.

DeduplicateWallSegments gives each segment a WallSegmentKey made of its floor and the grid cells of its start and end in x and y. It then compares the segment only with the segments already kept under exactly that key. The cell size is 2.0 * tolerance and a cell number is the coordinate divided by that size, truncated toward zero. Two walls therefore meet in SameWall only if all four of their cell numbers agree.

That is the fault. Near accepts two coordinates when they differ by less than the tolerance, but a cell boundary can lie between two coordinates that are arbitrarily close. When that happens in any one of the four keyed coordinates, the keys differ, SameWall never runs and both walls survive. The comment above the table promises only that no distinct wall is lost. It does not say that a duplicate can slip through.

Take a tolerance of 500, which makes the cells 1000 wide. One wall runs from (999, 200) to (999, 4200) and another from (1001, 200) to (1001, 4200), on the same floor and at the same z. The first has the cells sx 0, sy 0, ex 0, ey 4 and the second has sx 1, sy 0, ex 1, ey 4. The present code finds nothing under the second key and pushes the wall, so the result holds two walls 2 mm apart. Moving both walls 100 mm to the right would put them in the same cells, and one of them would be dropped.

The remedy is to look in every cell where a match could lie. For one coordinate, those are the cells from that of coordinate - tolerance to that of coordinate + tolerance. CellsNear computes this range, and IsKept goes through the combinations of the four ranges on the segment's own floor. For the second wall, x = 1001 gives 501 and 1501, hence cells 0 and 1. The start y of 200 gives -300 and 700, which both truncate to cell 0. The end y of 4200 gives 3700 and 4700, hence cells 3 and 4. That makes eight keys, and one of them is the key of the first wall. SameWall then sees differences of 2 and 0 and the second wall is dropped.

I considered other ways to do this. Changing the cell size only moves the boundaries, because any grid has lines that two near points can straddle. Rounding to the nearest cell instead of truncating has the same defect at other positions. Storing each kept wall under all the neighbouring keys would make the lookup a single step, but it would multiply the entries in the table and the list copies that go with them. Searching the neighbours at lookup keeps one entry per kept wall and leaves the key and its hash as they are, which matters because both types belong to BuildingOrchestrator rather than to the anonymous helpers.

The cost is bounded. The span from coordinate - tolerance to coordinate + tolerance is as wide as one cell, so it normally touches two cells at most, and four coordinates give at most sixteen keys. Near the origin it can be a single cell, because truncation makes cell 0 cover both sides of zero. I try the segment's own key first, since exact repeats share all their cells and can be settled with one lookup. A distinct wall pays for the whole search, which is still a fixed number of hash lookups and not a scan of all the walls.

I compute the range from the shifted coordinate and not by adding 0.5 to the scaled value, because this form holds up under rounding. If Near accepts a value, that value is not below the rounded coordinate - tolerance and not above the rounded coordinate + tolerance. Division by a positive cell size and truncation both preserve that order, so the cell of the accepted value lies inside the range. Rounding might stretch a range by a cell in rare cases. The loops run from first to last and do not assume exactly two cells, so that does no harm.

The ends of the Int32 range need care. A coordinate may have a valid cell while its shifted neighbour does not. CellOf reports that with false and leaves its output argument alone, so CellsNear starts both ends at the segment's own cell and ignores the return values. This is safe because a kept wall always has a valid key, and none can be stored beyond the last cell number. I state that behaviour in the comment on CellOf, since a caller now relies on it. The loop counters are Int64, because a last cell of 2147483647 would overflow an Int32 counter when it is incremented.

The meaning of equality does not move. SameWall still decides, so z is still compared although it has no cell, and a difference equal to the tolerance still keeps two walls apart. For example, start x values of 600 and 1100 with a tolerance of 500 now bring the two walls together, because 1100 - 500 falls in cell 0. The comparison is 500 < 500, which is false, and both walls stay, as they do today.

The search only answers whether a match exists, so it does not matter which matching wall it meets first. The earlier wall stays and the later one is left out, and the result still grows by Push in input order. One consequence follows for chains of near walls. A wall that is now dropped at a boundary no longer serves as a reference, so a third wall that is close to it but not to the first one is kept where it used to be dropped. That is how walls within one cell already behave, so the rule becomes uniform.

The import calls this function with kWallDedupTolerance and then receives fewer segments whenever repeats straddle a boundary. That is the intended difference. Its signature and the counting of invalid segments need no change. The table lookup for the segment's own key moves after the search, so an entry is created only for a wall that is really kept. A test that pins the old survival of a boundary pair would conflict with this, and I still have to check that none does.

New tests should cover the pair at 999 and 1001, once with the boundary crossed at the start only, once at the end only and once at both. They should repeat the case on negative coordinates, for instance -999 and -1001, where truncation gives cells 0 and -1. A pair exactly 500 apart across a boundary must keep both walls, and so must a near pair on two different floors. A last case should place a wall in the highest valid cell and check that the call finishes and that an exact repeat of the wall is dropped.

@@ -1,7 +1,8 @@
 /*
  * Drops repeated wall segments by hashing each one on its floor and the grid cells of its end
- * points, then comparing it coordinate by coordinate with the segments already kept under the same
- * key. The anonymous helpers build the key and decide equality; DeduplicateWallSegments drives
+ * points, then comparing it coordinate by coordinate with the segments already kept under that key
+ * or under the keys of neighbouring cells within the tolerance. The anonymous helpers build the
+ * keys, search the cells and decide equality; DeduplicateWallSegments drives
  * them and counts the segments that cannot be keyed. Start is matched with start and end with end,
  * so the segments must already run in one agreed direction.
  */
@@ -25,7 +26,7 @@
 }
 
 // The cell of a coordinate, truncated toward zero; false when it does not fit a 32-bit cell number
-// (or is not a number), where the conversion would be undefined.
+// (or is not a number), where the conversion would be undefined. On false, cell keeps its value.
 bool CellOf(double coordinate, double cellSize, Int32& cell) {
     const double scaled = coordinate / cellSize;
     // The negated test also turns away NaN, for which both comparisons are false. The lower bound
@@ -47,6 +48,22 @@
            CellOf(segment.end.x, cellSize, key.ex) && CellOf(segment.end.y, cellSize, key.ey);
 }
 
+// The cells, first to last, that can hold a coordinate within the tolerance of a given one.
+struct CellRange {
+    Int32 first = 0;
+    Int32 last = 0;
+};
+
+// An end of the range that does not fit a cell number stays at the coordinate's own cell: no kept
+// segment can lie beyond it. The tolerance is applied before the division, so that rounding cannot
+// leave out the cell of a coordinate that Near accepts.
+CellRange CellsNear(double coordinate, Int32 ownCell, double cellSize, double tolerance) {
+    CellRange range{ownCell, ownCell};
+    CellOf(coordinate - tolerance, cellSize, range.first);
+    CellOf(coordinate + tolerance, cellSize, range.last);
+    return range;
+}
+
 bool Near(double a, double b, double tolerance) {
     return std::fabs(a - b) < tolerance;
 }
@@ -58,6 +75,47 @@
            Near(a.start.y, b.start.y, tolerance) && Near(a.start.z, b.start.z, tolerance) &&
            Near(a.end.x, b.end.x, tolerance) && Near(a.end.y, b.end.y, tolerance) &&
            Near(a.end.z, b.end.z, tolerance);
+}
+
+// The positions in the result of the segments kept under each key.
+using KeptByKey =
+    GS::HashTable<WallSegmentKey, GS::Array<UIndex>, BuildingOrchestrator::WallSegmentKeyHash>;
+
+bool HasSameWall(const GS::Array<UIndex>* kept, const GS::Array<WallSegment>& unique,
+                 const WallSegment& segment, double tolerance) {
+    if (kept == nullptr)
+        return false;
+    for (const UIndex k : *kept)
+        if (SameWall(unique[k], segment, tolerance))
+            return true;
+    return false;
+}
+
+// Whether a wall equal to the segment was kept, also when a cell boundary runs between the two.
+// The segment's own key comes first, as exact repeats are found there.
+bool IsKept(const WallSegment& segment, const WallSegmentKey& key, double cellSize, double tolerance,
+            const KeptByKey& keptByKey, const GS::Array<WallSegment>& unique) {
+    if (HasSameWall(keptByKey.GetPtr(key), unique, segment, tolerance))
+        return true;
+    const CellRange startX = CellsNear(segment.start.x, key.sx, cellSize, tolerance);
+    const CellRange startY = CellsNear(segment.start.y, key.sy, cellSize, tolerance);
+    const CellRange endX = CellsNear(segment.end.x, key.ex, cellSize, tolerance);
+    const CellRange endY = CellsNear(segment.end.y, key.ey, cellSize, tolerance);
+    WallSegmentKey probe;
+    probe.floor = key.floor;
+    // 64-bit counters, as the last cell may be the largest Int32.
+    for (Int64 sx = startX.first; sx <= startX.last; ++sx)
+        for (Int64 sy = startY.first; sy <= startY.last; ++sy)
+            for (Int64 ex = endX.first; ex <= endX.last; ++ex)
+                for (Int64 ey = endY.first; ey <= endY.last; ++ey) {
+                    probe.sx = static_cast<Int32>(sx);
+                    probe.sy = static_cast<Int32>(sy);
+                    probe.ex = static_cast<Int32>(ex);
+                    probe.ey = static_cast<Int32>(ey);
+                    if (HasSameWall(keptByKey.GetPtr(probe), unique, segment, tolerance))
+                        return true;
+                }
+    return false;
 }
 
 } // namespace
@@ -76,10 +134,11 @@
     Logger::Info(kTag, GS::UniString::Printf("Deduplicating %d collected wall segments using spatial hash",
                                              collected));
 
-    // Every kept segment of a key is compared, so no distinct wall sharing cells is lost; the
-    // result keeps the order first met (the table's own order is by bucket).
+    // Every kept segment of the cells searched is compared, so no distinct wall sharing cells is
+    // lost; the result keeps the order first met (the table's own order is by bucket). With cells
+    // twice the tolerance wide, the reach of a coordinate normally spans two of them at most.
     const double cellSize = 2.0 * tolerance;
-    GS::HashTable<WallSegmentKey, GS::Array<UIndex>, WallSegmentKeyHash> keptByKey;
+    KeptByKey keptByKey;
     GS::Array<WallSegment> unique;
     invalid = 0;
     for (UIndex i = 0; i < segments.GetSize(); ++i) {
@@ -93,19 +152,13 @@
                                 static_cast<int>(i)));
             continue;
         }
+        if (IsKept(segment, key, cellSize, tolerance, keptByKey, unique))
+            continue;
         GS::Array<UIndex>* kept = keptByKey.GetPtr(key);
         if (kept == nullptr) {
             keptByKey.Add(key, GS::Array<UIndex>());
             kept = keptByKey.GetPtr(key);
         }
-        bool duplicate = false;
-        for (const UIndex k : *kept)
-            if (SameWall(unique[k], segment, tolerance)) {
-                duplicate = true;
-                break;
-            }
-        if (duplicate)
-            continue;
         // Positions in the result are stored rather than pointers, as Push may move the elements
         // of unique.
         kept->Push(unique.GetSize());
